The sound module can be opened in two ways: by the program's own load() once its windows are painted, or by the first sound request. The module test only makes requests first and asks load() afterwards, so the order the program normally uses is not checked. Please have the test cover both orders for each set of places, with the same expectations on the result and on the stderr message, including that asking load() again changes nothing. Also check that a module which is never opened does not complain on stderr about missing sound.

The loop in the SoundModule test takes pairs of `places` and `found`, and for each it builds a `SoundModule`, starts capturing stderr, and calls `playSound`, `beep` and `stopSound`. Only then does it compare `sound.load()` with `found`. By that point the first request has already opened the module or found it missing, as the comment on the `playSound` call says, so `load()` merely reports an outcome that is already settled.

The program itself works the other way round. It calls `load()` once its windows are painted, and a request opens the module only if it comes earlier. The usual order therefore has no coverage here. If `load()` gave a wrong answer on a fresh object, or if the message were written once by `load()` and again by the next request, this test would still pass.

The two orders share every expectation: the same value from `load()`, the same number of "jackwell: no sound: " messages, and the same rule about the temporary folder's path appearing in the text. That is why I prefer an inner loop over a `loadFirst` flag to a second test with its own list of places. A separate test would have to repeat the pairs, and the two lists could drift apart. The inner loop costs one level of indentation, but each future row is automatically checked in both orders.

Take the row with `copy.filePath("empty.so")` and `found` equal to false. At present it gives one sequence: three requests, then `load()` returning false, with one message expected. With the flag it gives two. When `loadFirst` is false, the sequence is the same as today. When it is true, `load()` must return false on the untouched object, the three requests follow, `load()` must return false again, and the captured text must still hold exactly one message that includes the folder's path.

For the row built from `SoundModule::placesFor(copy.path())`, `found` is true. Both sequences then expect true from each `load()` call, no "no sound" message, and no mention of the folder in the captured text. The `loadFirst` sequence also pins down that a repeated `load()` on an opened module still reports success. I count the message only after all the calls have run, because the promise is that it is said once, and the test need not fix which call writes it.

A fresh `SoundModule` has to be built inside the inner loop. Reusing one object for both orders would leave the second pass with a module that is already opened, which would defeat the purpose. The capture also has to start and finish within each pass, so that the count of 1 applies to a single object. Since a failure could now come from either order, a `SCOPED_TRACE` names the one that was running; the `places` text alone would not distinguish them.

The three requests move into a small helper, `requestEach`, which takes a `SoundOutput&`. This keeps the loop body focused on the order of opening. `SoundModule` derives from `SoundOutput`, so the calls still reach the same overrides, with the same missing.wav argument and no repeat. The comment about the request opening the module belongs at the call site, because it now holds only when `load()` has not run first.

There is one more state to cover, which is a module that nobody opens. Until `load()` or a request arrives, the object is meant to cost nothing, so a program that ends early should not complain about missing sound. A short separate test suits this better than a third value in the loop, since there is no result from `load()` to compare and the message count would differ from the other cases. It points a `SoundModule` at a jackwell-sound.so in an empty temporary folder, lets the object go out of scope, and expects no "jackwell: no sound: " in the captured text. I use a place without a module because only there would an early opening show itself through that message. The check looks for that phrase and does not demand an empty stderr, because a background audio library could probably write something unrelated there.

All of this stays within the test code and should pass with the sound module as it stands, since it asks only for what `load()` and the single message already promise. The comments need to follow: the one above the places test should say that both orders are covered, and the introduction at the top should mention what opens the module. No existing expectation is loosened, because the request-first pass keeps all three of them.

@@ -1,7 +1,8 @@
 // The real sound player on a machine with no audio device: every request returns without the event
 // loop, bad file names are harmless, and the player does not print a warning for each request.
 // (What it plays where there is a device is heard in sound_playback_test.) The program reaches
-// the player through the sound module, which it finds beside itself in the build tree.
+// the player through the sound module, which it finds beside itself in the build tree. What opens
+// the module is load() or the first request, whichever comes first; until then it says nothing.
 
 #include "sound/qt_sound_player.h"
 #include "sound/sound_module.h"
@@ -21,6 +22,13 @@
 void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type >= QtWarningMsg)
         warnings << message;
+}
+
+// One request of each kind, as the program makes them of its sound output.
+void requestEach(SoundOutput& sound) {
+    sound.playSound(QStringLiteral("missing.wav"), false);
+    sound.beep();
+    sound.stopSound();
 }
 
 TEST(QtSoundPlayer, requestsReturnAtOnceAndStayQuietWithoutAFile) {
@@ -53,6 +61,7 @@
 }
 
 // A copy of the program in a folder of its own still finds the module; without one it is silent.
+// Both hold whether load() opens the module ahead of the requests or the first request does.
 TEST(SoundModule, opensTheModuleWhereverTheProgramIsAndIsSilentWithoutIt) {
     qputenv("PULSE_SERVER", "unix:/nonexistent/jackwell-test/native");
     QTemporaryDir copy;
@@ -62,18 +71,33 @@
           std::pair{SoundModule::placesFor(copy.path()), true},
           std::pair{QStringList{copy.filePath("jackwell-sound.so")}, false},
           std::pair{QStringList{copy.filePath("empty.so")}, false}}) {
-        SoundModule sound(places);
-        ::testing::internal::CaptureStderr();
-        sound.playSound(QStringLiteral("missing.wav"), false); // opens it, or finds it missing
-        sound.beep();
-        sound.stopSound();
-        EXPECT_EQ(sound.load(), found) << places.join(' ').toStdString();
-        // Silence is said once, with the place looked in, and never when the module is there.
-        const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
-        EXPECT_EQ(said.count(QStringLiteral("jackwell: no sound: ")), found ? 0 : 1)
-            << said.toStdString();
-        EXPECT_EQ(said.contains(copy.path()), !found) << said.toStdString();
+        for (const bool loadFirst : {false, true}) {
+            SCOPED_TRACE(loadFirst ? "opened by load()" : "opened by the first request");
+            SoundModule sound(places);
+            ::testing::internal::CaptureStderr();
+            if (loadFirst)
+                EXPECT_EQ(sound.load(), found) << places.join(' ').toStdString();
+            requestEach(sound); // opens it, or finds it missing, unless load() did
+            EXPECT_EQ(sound.load(), found) << places.join(' ').toStdString();
+            // Silence is said once, with the place looked in, and never when the module is there.
+            const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
+            EXPECT_EQ(said.count(QStringLiteral("jackwell: no sound: ")), found ? 0 : 1)
+                << said.toStdString();
+            EXPECT_EQ(said.contains(copy.path()), !found) << said.toStdString();
+        }
     }
+}
+
+// The program may end before anything opens the module; then its absence is not complained of.
+TEST(SoundModule, saysNothingWhenItIsNeverOpened) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ::testing::internal::CaptureStderr();
+    {
+        SoundModule unused(QStringList{empty.filePath("jackwell-sound.so")}); // none there
+    }
+    const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(said.contains(QStringLiteral("jackwell: no sound: "))) << said.toStdString();
 }
 
 } // namespace
